The transfer limits of the downloader are fixed for users: how long a server may stay silent and how slow a transfer may be can only be set from code. On a slow line a sound document is therefore given up, and the user can do nothing about it. Let users set both in the "Update" settings, as IdleTimeoutSeconds and MinBytesPerSecond. The total time and the average rate check must not defeat a more patient choice. Silence is capped at one hour. Values of 0 or below count as unset, and without these settings the limits stay as they are.

A Downloader starts with the defaults of TransferLimits, because the constructor only stores the folder and leaves limits alone. The two ways to change its time and rate limits are SetAverageRateLimit and SetTimeLimits, which are calls in code. The tests and the fault bench use them to shorten the waits, and probably nothing in the programs offers them to a user. Someone on a slow line who sees a good transfer refused has no remedy.

The arithmetic shows how easily that happens. The overall time is baseMs + bytes * 1000 / minBytesPerSecond, and the defaults are 60000 ms and 16384 bytes/s. A document of 4194304 bytes gets 60000 + 256000 = 316000 ms. A line that delivers a steady 8192 bytes/s needs 512 s for it, so the transfer is cut although nothing is wrong. With MinBytesPerSecond set to 4096 the same formula gives 60000 + 1024000 = 1084000 ms, which is ample.

The settings store is the natural place for this choice, since the server address already comes from the same subkey through ServerSetting. I want two values and no more: IdleTimeoutSeconds for silence and MinBytesPerSecond for speed. Exposing all the fields of TransferLimits would be more direct, but the fields depend on each other, and a user who raises one would be stopped by another without seeing why. ConfiguredLimits therefore derives the rest from the two values.

The first dependency is between silence and the total time. If only idleMs grew to 120000, a small document would still have a baseMs of 60000, so the overall timer could end the request before the permitted silence was over. The average check has the same weakness: with a grace of 60000 ms and no byte received, it would fail the transfer after a minute. The defaults already hold a ratio of two to one, 60000 against 30000, so I keep that ratio as a minimum. IdleTimeoutSeconds of 120 then gives idleMs 120000 and sets both baseMs and averageGraceMs to 240000. A shorter silence, say 10 s, leaves those two at 60000, because qMax keeps the default.

The second dependency is between the two rates. The average must stay at or above 1024 bytes/s by default, so a user who asks for 500 bytes/s would still be refused by that check. Taking the smaller of both values solves this: 500 gives an average limit of 500, while 4096 or the default 16384 leaves it at 1024. A higher MinBytesPerSecond makes the total time stricter, which is a legitimate choice.

Bad input needs a plain rule. A number of 0 or below counts as unset, in the same spirit as a blank server, so a mistaken 0 does not create a limit that ends every transfer at once. Text that is no number probably reaches us as the default or as 0, and both lead to the default here. Silence is capped at 3600 s, which also keeps the multiplication safe: twice 3600000 ms is 7200000, far inside an int.

I read the settings in the constructor instead of at each Fetch. The setters run after construction, so whatever they are given replaces what the settings say, and the existing calls in the tests and the bench keep their effect. Reading them in Fetch would overwrite those calls unless it were tracked which values had been set by hand. The price is that a changed setting takes effect only with the next Downloader, and the comment at the constructor says so. The comments on both setters should also say that they win over the settings, and that neither setter adjusts the other's values.

A test can point the store at its own INI file, set MinBytesPerSecond low and check that a slow but steady answer is stored. It should also cover that a setter called afterwards still shortens the limit, and that a value of 0 behaves like no value. With both values absent, ConfiguredLimits yields 30000, 60000, 60000, 16384 and 1024, which are exactly the present defaults, so users who set nothing should notice no difference.

@@ -66,6 +66,37 @@
     const QString s = Settings().String(SettingsSubkey, ServerValue).trimmed();
     return s.isEmpty() ? DefaultServer : s;
 }
+
+namespace {
+// Two more values of subkey "Update", for users on a slow line: how many seconds a server may stay
+// silent, and the lowest rate the time for a transfer is worked out from.
+const QString IdleSecondsValue = QStringLiteral("IdleTimeoutSeconds");
+const QString MinRateValue = QStringLiteral("MinBytesPerSecond");
+// One hour; twice that in milliseconds is still well within an int.
+constexpr int MaxIdleSeconds = 3600;
+
+// A number of 0 or below counts as unset and gives the default.
+int PositiveSetting(const QString& name, int def) {
+    const int value = Settings().Int(SettingsSubkey, name, def);
+    return value > 0 ? value : def;
+}
+
+// The default limits, changed by what the user has set. The limits that are not settings follow
+// the two that are, so that none of them ends a transfer the user's choice allows.
+TransferLimits ConfiguredLimits() {
+    TransferLimits l;
+    l.idleMs = qMin(PositiveSetting(IdleSecondsValue, l.idleMs / 1000), MaxIdleSeconds) * 1000;
+    // Total time and grace time must outlast the permitted silence. The defaults are 60 s for both
+    // and 30 s of silence, so twice the silence changes nothing until that is raised.
+    l.baseMs = qMax(l.baseMs, 2 * l.idleMs);
+    l.averageGraceMs = qMax(l.averageGraceMs, 2 * l.idleMs);
+    l.minBytesPerSecond = PositiveSetting(MinRateValue, int(l.minBytesPerSecond));
+    // The average limit is lowered with the rate but never raised: 500 bytes/s gives 500, the
+    // default of 16384 leaves it at 1024.
+    l.minAverageBytesPerSecond = qMin(l.minAverageBytesPerSecond, l.minBytesPerSecond);
+    return l;
+}
+} // namespace
 
 // Reduces a name from outside to one that stays inside its folder, or to an empty string if
 // nothing usable is left. Callers have to handle the empty result.
@@ -177,8 +208,10 @@
     return baseMs + bytes * 1000 / qMax<qint64>(1, minBytesPerSecond);
 }
 
+// The settings are read once, here: a limit changed in them later counts for the next Downloader,
+// and the setters below can still replace what they gave.
 Downloader::Downloader(QString downloadsFolder, QObject* parent)
-    : QObject(parent), folder(std::move(downloadsFolder)) {}
+    : QObject(parent), folder(std::move(downloadsFolder)), limits(ConfiguredLimits()) {}
 
 // The object has to outlive a running Fetch, which still writes its members after the event loop
 // has ended.
@@ -193,14 +226,15 @@
 }
 
 // The average is not judged before the grace time is over. A minimum of 0 switches the check off,
-// as no average is below it.
+// as no average is below it. Both values win over the user's settings; the time limits stay.
 void Downloader::SetAverageRateLimit(int graceMs, qint64 minAverageBytesPerSecond) {
     limits.averageGraceMs = graceMs;
     limits.minAverageBytesPerSecond = minAverageBytesPerSecond;
 }
 
 // Call before Fetch: the idle limit is read once at its start, while the other two are used again
-// when a declared length arrives.
+// when a declared length arrives. All three win over the user's settings and are taken as given:
+// the limits of the average check are not adjusted to them.
 void Downloader::SetTimeLimits(int idleMs, int baseMs, qint64 minBytesPerSecond) {
     limits.idleMs = idleMs;
     limits.baseMs = baseMs;
